The wardrobe can open the rack or the palette on the wrong page. If the player has paged the palette forward and then picks an item with fewer colours, the tray shows no swatches and claims there is nothing to pick. The rack likewise comes up empty when its list becomes shorter than the page it was on, for example after a change of model. Switching category can also miss the page with the worn item if items without colours precede it. The rack and palette should show a page that exists, and a category should open where its worn item is displayed.

mRackFirst and mPaletteFirst are the indices at which the displayed page starts, and both outlive the list they were chosen for. SetupPalette begins placing swatches from made = 0 without checking that mPaletteFirst still lies within the worn item's colours. SetupChoices binds items to the current category's list and does not compare mRackFirst with its length there either. When the list becomes shorter, the stored start can therefore lie past its end.

The palette case is the easiest to reach. Suppose the player has moved to the second palette page, so mPaletteFirst is 10, and then clicks a rack button whose item has six colours. That button calls HandleRackButton, which probably rebuilds the palette without touching the page. Indices 0 to 5 never reach 10, so made stays 0, and the tray probably falls through to the text meant for items without colours. With the check in place the start becomes 0 and the six swatches appear. If the item has 14 colours instead, 10 is still a valid start and the player stays on the second page, as today.

The rack has the same fault with longer odds. With mRackFirst at 18 and a new list of 12 entries, nothing qualifies for a slot. I want 18 to become 0 in that case, so the first nine entries show when the category starts at slot 0. The list can shrink through a change of model, and probably through a new scan as well. Checking inside SetupChoices and SetupPalette covers these routes together, whereas resetting the page in each caller would leave the next new caller exposed.

For the correction itself I use wardrobe::AdvancePage with a direction of 0. It returns the start unchanged while it is below the count, and 0 once it is at or past the count, including when the count is 0. This is the same wrap the paging arithmetic already applies when stepping past the last page, so no second rule is needed. I considered always returning to the first palette page when an item is picked, but that would change what the player sees even where the current page is valid.

SetRackType has a related error in how it chooses the page. It takes position as the pointer distance from the start of mItems, which is the item's index in the whole list. The rack, however, gives no slot to an item without colours and does not count it for paging, so the index and the rack position drift apart as soon as such an item precedes the worn one. With pages of nine, a worn item at index 9 and one colourless item before it, PageHolding gets 9 and returns 9, although the item is the ninth entry displayed and belongs on the first page. Counting only the items with colours gives 8, and PageHolding returns 0.

That count is needed twice: up to the worn item in SetRackType, and over the whole list in SetupChoices. I put it into PlacesBefore, a small file-local function, and let RackEntries add the locks on top. The locks must be included because they take rack places too. Without them, a page that holds only locked icons would be treated as past the end and the player could not stay on it. The palette count leaves out kNoTint, since that value gets no swatch.

One corner remains to consider: the worn item may itself have no colours. It then has no place on the rack, and its computed position can equal the number of displayed items. The start derived from it may lie past the end, but SetRackType probably goes on to SetupChoices, where the check brings it back to 0.

Tests should pin down the six-colour palette after paging, a 14-colour item that keeps start 10, a rack whose list shrinks below its page start, a page made up of locks alone, and the worn item behind a colourless one. The existing AdvanceRack and AdvancePalette calls should see no difference while the page start is valid.

@@ -788,6 +788,22 @@
     return category == TPaperDoll::kApron || category >= TPaperDoll::kSeventhLayer;
 }
 
+// How many rack places the items before end take; an item without colours takes none.
+int PlacesBefore(std::vector<TAssetInfo> const& items, TAssetInfo const* end) {
+    return int(std::count_if(items.data(), end, [](TAssetInfo const& info) {
+        return !info.mColours.empty();
+    }));
+}
+
+// Everything a rack has to page through: the items with colours and the locks of every item.
+int RackEntries(std::vector<TAssetInfo> const& items) {
+    int entries = PlacesBefore(items, items.data() + items.size());
+    for (TAssetInfo const& info : items) {
+        entries += int(info.mLocks.size());
+    }
+    return entries;
+}
+
 // "x.anm" to "x_ui", the rack picture; empty for an item not worn.
 str RackPicture(str const& item) {
     std::string path = Std(item);
@@ -887,6 +903,10 @@
     // An unknown category needs a list for the reference to bind to; this one stays empty.
     std::vector<TAssetInfo> const empty;
     std::vector<TAssetInfo> const& items = known ? Outfit(mRackType).mItems : empty;
+    // The list can be shorter than the one the page was chosen for, as after a change of model. A
+    // step of no pages keeps a start within the list and turns one past its end into the first.
+    mRackFirst = wardrobe::AdvancePage(
+        mRackFirst, 0, wardrobe::RackPage(sGetStartSlot(mRackType)), RackEntries(items));
     // 3. The face rack shows the worn hair over each face, the hair rack each hair over the
     // worn face.
     str overlay, overlayColour;
@@ -994,6 +1014,11 @@
     tray->SetWindowPos(buttonRect.left - closetRect.left + mSwatchX,
                        buttonRect.top - closetRect.top + mSwatchY);
     // 3.
+    // The page can be left over from an item with more colours. Past the end of this item's
+    // colours it would give an empty tray, so it goes back to the first page.
+    int colours = int(std::count_if(worn->mColours.begin(), worn->mColours.end(),
+                                    [](str const& colour) { return !(colour == kNoTint); }));
+    mPaletteFirst = wardrobe::AdvancePage(mPaletteFirst, 0, wardrobe::kPalettePage, colours);
     int made = 0;
     str const& wornColour = Outfit(mRackType).mColour;
     for (str const& colour : worn->mColours) {
@@ -1093,8 +1118,9 @@
     mRackType = category;
     mRackFirst = 0;
     if (TAssetInfo* worn = WornItem()) {
-        // WornItem points into this list, so the distance from its start is the item's index.
-        int position = int(worn - Outfit(mRackType).mItems.data());
+        // WornItem points into this list. Items without colours are not on the rack, so the
+        // position is the number of items with colours before the worn one and not its index.
+        int position = PlacesBefore(Outfit(mRackType).mItems, worn);
         // The rack opens at the page with the worn item: with pages of eight, position 17 gives a
         // start of 16.
         mRackFirst = wardrobe::PageHolding(position, wardrobe::RackPage(sGetStartSlot(category)));
